The text that describe() returns is what the DSC tests compare, yet two documents can differ in values the parser read and still produce the same text. It says nothing of the fractional bounding box, the box of a declared medium, the WMF, TIFF and checksum fields of a binary header, the EPS version mark, values deferred to the trailer, or blocks still open at the end. A parser fault there passes unnoticed. Please have the description show these values when a document has them, and leave existing lines as they are.

The header promises that describe() covers every field the parser fills, and the tests rely on that promise when they compare whole descriptions. The block size test, for instance, takes the text of a parse and expects it not to depend on how the input is cut up. A value that is missing from the text is therefore a value that such a comparison cannot check, and nothing tells the author of the test about it.

The clearest case is the bounding box. After the default page box, the present code goes straight on to the binary header, so only the rounded `bbox` and `defaultPageBBox` are printed. `DscDocument` also carries `hiResBBox`, a `DscRealBBox` of doubles kept beside the rounded box. Losing it, or reading it wrongly, leaves the description unchanged as long as the rounded box comes out the same.

Take two files whose `%%HiResBoundingBox:` comments read 0.5 0.25 611.75 791.5 and 0.5 0.125 611.75 791.5, and suppose both round to 0 0 612 792. Today both give `bbox=0 0 612 792` and no trace of the fractions, so the two texts match. With the change the first has a line `hiResBBox=0.5 0.25 611.75 791.5` and the second has `hiResBBox=0.5 0.125 611.75 791.5`, and a comparison tells them apart.

Printing those doubles with the stream's default precision would only half solve the problem. Six significant digits turn both 1234.5678 and 1234.5679 into 1234.57. I therefore set the precision to `max_digits10` of double, which is enough for two different values to give different text. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a text meant for comparison. The old precision is put back afterwards, so the helper has no effect on later output.

The binary header has the same kind of gap. The present line prints `psBegin`, `psLength` and `binaryEnd`, while `DscBinaryHeader` holds five more numbers: the begin and length of the WMF part, the same pair for the TIFF part, and the checksum. If the parser swapped the WMF and TIFF pairs, the present text would not change at all.

As an example, consider a header with the PostScript part at 30 with length 1000, no WMF part, a TIFF part at 1030 with length 500, and checksum 65535. Today it yields `binary 30 1000 end=` followed by the value of `binaryEnd`, and that is everything. With the change that line stays, and `binaryPreview wmf=0 0 tiff=1030 500 checksum=65535` follows it. I use a second line so that a test looking for the existing one still finds it unchanged.

A medium declared by a document can own a `mediaBox`. The natural place for it would be the medium's own line, but the media tests work on the media lines of the description, so altering those could disturb them. I print the boxes after the bounding boxes instead, as `box[0]=` and so on, where the index is the position in the document's media array. The existing `box()` helper already prints a `DscBBox`, so this needs only a loop.

Three marks from the header comments also belong in the text. `epsVersionLine` records that the first line names an EPS version whatever the fix-ups made of `isEps`, so `eps=` in the flags line cannot stand in for it. `pagesDeferred` and `bboxDeferred` record that the header left a value to the trailer. They go on one line, printed when at least one of them is set.

The closing comment in describe() claims that two parses compare equal only if the scanner also ended alike, but the code prints just `scanState` and `lineNumber`. A scanner that stops in the same section and on the same line, once inside an unclosed font or resource block and once outside it, gives the same last line. I add the nesting counters, `nestedDocuments` and the four depths, ahead of the state line when any of them is not zero. The test is against zero rather than greater than zero, so a counter that has gone negative shows up too.

I considered printing every new value unconditionally, with a dash or a zero when it is absent, as `box()` does. That would alter the description of every document, including those that have none of these values. The binary header already sets the other precedent: its line appears only when there is a header. Following it loses no information, because a missing line means that the value is absent, and an ordinary document keeps exactly the text it has today.

Some fields I leave out on purpose. `lastCommentId` looks like a candidate, but DscScan returns the identifier of the last comment recognised by that particular call, so the stored value probably depends on how the input is divided. Including it could make correct parses at different block sizes compare unequal. The buffer, the skip counters, the string pool and the capacities are working storage rather than something read from the document, and a comment ahead of describe() now says so.

The new values should not depend on the block size either. They are taken from comments, from the header, or from begin and end lines, and the parser probably handles those a whole line or a whole header at a time. If the block size test did start to fail on one of the new lines, that would be a real difference between two parses of one text, which is exactly what the test is there to find.

One existing comment becomes false and has to change with the code. It says that a single line appears only for a file with a binary header and that the other absent values are printed as a dash. Several lines are now conditional, so the comment has to state the rule for the whole group. The names on the new lines are also chosen with substring searches in mind: none of them contains `bbox=`, `pages=` or `version=` in that spelling, so a lookup of those keys does not land on a new line.

A test should pin down the two fractional boxes above, which must give different descriptions, and a binary file with a TIFF part, where the `binaryPreview` line is checked in full. Another should parse a text that ends inside an unclosed block and look for the `open` line. It is also worth checking that a plain document with none of these values has no `hiResBBox=`, `deferrals` or `open` line at all, since that is what keeps the existing expectations valid.

@@ -4,10 +4,12 @@
  * caller data, so the probe has to outlive the parsing. parseText() feeds the input to DscScan
  * block by block, keeps the results and then lets DscFinish close the document. Messages and
  * queries raised on the way collect in the probe, and describe() prints the finished document as
- * text.
+ * text, with the place where the scanner ended. Tests compare these texts, so documents that differ
+ * in a value read from the input should differ in the text as well.
  */
 #include "dsc/DscTestHarness.h"
 
+#include <limits>
 #include <sstream>
 
 #include "dsc/DscFinish.h"
@@ -50,6 +52,52 @@
   } else {
     out << value->xx << ' ' << value->xy << ' ' << value->yx << ' ' << value->yy << '\n';
   }
+}
+
+// Prints enough digits to tell any two doubles apart. With the default six, 1234.5678 and 1234.5679
+// would both come out as 1234.57.
+void realBox(std::ostringstream& out, const char* name, const DscRealBBox& value) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << name << '=' << value.llx << ' ' << value.lly << ' ' << value.urx << ' ' << value.ury << '\n';
+  out.precision(before);
+}
+
+// Prints the boxes that media of the document own. The index is the one mediumName() uses, and a
+// medium without a box gets no line.
+void mediaBoxes(std::ostringstream& out, const DscDocument* document) {
+  for (std::uint32_t i = 0; i < document->mediaCount; ++i) {
+    const DscBBox* value = document->media[i]->mediaBox;
+    if (value == nullptr) continue;
+    const std::string name = "box[" + std::to_string(i) + "]";
+    box(out, name.c_str(), value);
+  }
+}
+
+// The fields of a binary header beside the PostScript part: begin and length of the two previews,
+// and the checksum.
+void binaryPreview(std::ostringstream& out, const DscBinaryHeader& header) {
+  out << "binaryPreview wmf=" << header.wmfBegin << ' ' << header.wmfLength << " tiff=" << header.tiffBegin << ' '
+      << header.tiffLength << " checksum=" << header.checksum << '\n';
+}
+
+// What the header comments said beyond the values themselves. The EPS mark can differ from the
+// eps flag, which the fix-ups may change.
+void deferrals(std::ostringstream& out, const DscDocument* document) {
+  if (!document->epsVersionLine && !document->pagesDeferred && !document->bboxDeferred) return;
+  out << "deferrals epsVersion=" << document->epsVersionLine << " pagesDeferred=" << document->pagesDeferred
+      << " bboxDeferred=" << document->bboxDeferred << '\n';
+}
+
+// The nesting in which the scanner ended. Any value but zero counts, so a counter that went below
+// zero is printed too.
+void openBlocks(std::ostringstream& out, const DscDocument* document) {
+  if (document->nestedDocuments == 0 && document->fontDepth == 0 && document->featureDepth == 0 &&
+      document->resourceDepth == 0 && document->procSetDepth == 0) {
+    return;
+  }
+  out << "open documents=" << document->nestedDocuments << " fonts=" << document->fontDepth
+      << " features=" << document->featureDepth << " resources=" << document->resourceDepth
+      << " procSets=" << document->procSetDepth << '\n';
 }
 
 // Compares pointers, not names: a medium that equals a declared one in name but lies outside the
@@ -110,6 +158,9 @@
   return parsed;
 }
 
+// Left out on purpose are the fields that only serve the work of the parser: the buffer, the skip
+// counters, the string pool and the capacities. lastCommentId is left out as well, because DscScan
+// reports the last comment of each call, which depends on how the input was cut into blocks.
 std::string describe(const DscDocument* d) {
   std::ostringstream out;
   out << "flags dsc=" << d->isDsc << " ctrlD=" << d->hasCtrlD << " pjl=" << d->hasPjl << " eps=" << d->isEps
@@ -141,17 +192,24 @@
   }
   box(out, "bbox", d->bbox);
   box(out, "defaultPageBBox", d->defaultPageBBox);
-  // This line appears only for a file with a binary header; the other absent values are printed as
-  // a dash.
+  // The lines from here to the title appear only for a document that has the value, so a missing
+  // line means an absent value. The boxes of the media stand here and not in the media lines, which
+  // tests compare on their own.
+  if (d->hiResBBox != nullptr) realBox(out, "hiResBBox", *d->hiResBBox);
+  mediaBoxes(out, d);
   if (d->binaryHeader != nullptr) {
     out << "binary " << d->binaryHeader->psBegin << ' ' << d->binaryHeader->psLength << " end=" << d->binaryEnd << '\n';
+    binaryPreview(out, *d->binaryHeader);
   }
   text(out, "title", d->title);
   text(out, "creator", d->creator);
   text(out, "creationDate", d->creationDate);
   text(out, "for", d->forName);
-  // With the scanner's state and line number included, two parses of one text in different blocks
-  // compare equal only if the scanner also ended alike.
+  // These two print nothing for a document without such marks or open blocks.
+  deferrals(out, d);
+  openBlocks(out, d);
+  // With the scanner's open blocks, state and line number included, two parses of one text in
+  // different blocks compare equal only if the scanner also ended alike in these.
   out << "state=" << static_cast<int>(d->scanState) << " line=" << d->lineNumber << '\n';
   return out.str();
 }
